The Go to field of the Subnets window accepts an address and nothing else, although each listed subnet also has a number. Someone who wants subnet 3000 of a long list has to work out an address inside it first, or scroll. Let the field also take a subnet number written as #3000, and select that row just as an address does. Typing # in the list should start such an entry, the way a digit already starts an address. When the number is malformed or beyond the last subnet, say so beside the field. Addresses keep working as they do now.

GoTo hands whatever was typed to ParseAddressInput, and a text that does not read as an address is refused on the spot. So the only key into the list is an address, even though each row is a subnet with a number that starts at 0 for subnet zero. For a short list that hardly matters, but a classful network at a long mask can have millions of rows. There, finding the subnet with a known number means doing the bit arithmetic by hand, which is the work this window is meant to save.

The row lookup itself needs nothing new. RowOf returns the number of the subnet that holds an address, and GoTo already uses that value directly as the row to select. A typed number is therefore the row as it stands, once it is known to be below Count(). What is missing is a way to write it, a check of its range and a useful refusal.

I want a marker rather than bare numbers. A lone 12 is also the start of an address with octets missing, and today it is refused as such. Reading it as a row would turn a half-typed address into a silent jump to some unrelated subnet. A leading # cannot begin any address form that ParseAddressInput accepts, so no text that selects a row today changes its meaning. It is also a common way to write "number".

Take the class B network 172.16.0.0 at mask bits 20, which has 16 subnets numbered 0 to 15. Today #5 fails in ParseAddressInput. AddressInputRefusal most likely has no specific reason for it, so the field shows the general kAddressInputHint about pasting an IPv4 address, and GoTo returns false. With the new branch, the digits after # give 5, which is below 16. Row 5, the subnet 172.16.80.0, becomes the selected row, the view gets the focus and GoTo returns true.

On the same list, #16 is one past the end. It has to be refused before SelectRow sees it, because the model has no such row. The comparison is number >= list.Count(), and the message is "the last subnet is #15", which tells the user the highest number that works. I prefer that to clamping to the last row, since a clamped jump would look like success for a number that does not exist.

For reading the digits I use std::from_chars rather than QString::toUInt. The Qt call tolerates a plus sign and blanks, while from_chars for an unsigned type stops at either, so a check that it consumed the whole text is enough to refuse "#+5", "#5x" and "# 5". A bare # yields invalid_argument. A number too large for 32 bits yields result_out_of_range with the digits consumed, and it belongs with the numbers above the last subnet rather than with the malformed ones. Blanks around the whole entry are trimmed first, as the address reader also ignores them.

An empty list needs its own answer, because Count() - 1 would wrap around on an unsigned zero. TargetOfNumber therefore checks for that first and gives "the list is empty", the same words the address path uses when its lookup finds no row in an empty list. The window's header does not need to change: the helper is a free function in the anonymous namespace that takes the list and returns either a row or a reason. Inside GoTo, a small lambda holds the steps for a successful lookup, namely clearing the refusal, selecting the row and moving the focus. Both kinds of entry then finish identically without repeating those steps.

The keyboard route matters as much as the field. In the list, a digit typed without Ctrl or Alt already moves the focus to the field and replaces its content, so # should do the same; otherwise a keyboard user has to leave the list before typing a number. The modifier mask already ignores Shift, which suits layouts where # is a shifted key. A layout that produces # through another modifier still leaves that key press to the view, and there the field itself takes the entry.

The option also has to be discoverable. A tooltip on the field can name both forms. I leave the placeholder alone because the field's maximum width is computed from it, and I leave goToHint alone because it describes the address entry and is still true. The cost is that a screen reader probably announces only the address form, since the accessible description is set separately from the tooltip. The comments that speak only of typed digits need to mention # too.

A test should pin down #0 and #15 on the 16-subnet list as both ends of the range, then #16 and a number with more than ten digits as refusals that leave the selection where it was. It should also cover a bare #, "#5x" and any number on an empty list. For the key filter, sending # to the view should leave the field holding exactly "#". The existing address cases should pass unchanged, because that path keeps its parsing, its lookup and its refusals.

@@ -22,6 +22,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace maskwell {
@@ -36,6 +38,28 @@
 // text is read to its full length rather than up to a null.
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where a subnet number typed in the Go to field leads: a row of the list, or why there is none.
+struct NumberTarget {
+    std::optional<std::uint32_t> Row;
+    QString WhyNot; // empty when there is a row
+};
+
+// The target of the digits that follow a "#".
+NumberTarget TargetOfNumber(const SubnetList& list, const std::string& digits) {
+    if (list.Count() == 0)
+        return {std::nullopt, QStringLiteral("the list is empty")};
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes neither a sign nor blanks, so "#+5" and "# 5" are refused like "#5x".
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument)
+        return {std::nullopt, QStringLiteral("type a subnet number after #, such as #12")};
+    // A number too large for 32 bits is above the last subnet as well.
+    if (error == std::errc::result_out_of_range || number >= list.Count())
+        return {std::nullopt, QStringLiteral("the last subnet is #%1").arg(list.Count() - 1)};
+    return {number, QString()};
 }
 
 // "Class B network 172.16.0.0, mask bits 20: 16 subnets, 14 without subnet
@@ -88,6 +112,7 @@
     goTo_->setPlaceholderText(QStringLiteral("an address, such as 10.4.0.1"));
     goTo_->setAccessibleName(QStringLiteral("Go to address"));
     goTo_->setAccessibleDescription(goToHint);
+    goTo_->setToolTip(QStringLiteral("An address, or # and a subnet number, such as #12"));
     // The field is capped at the width of its placeholder plus 24 pixels of room, so the stretch
     // it gets in its line cannot widen it past that.
     goTo_->setMaximumWidth(goTo_->fontMetrics().horizontalAdvance(goTo_->placeholderText()) + 24);
@@ -169,7 +194,7 @@
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), &QShortcut::activated, this,
             &TSubnetsWindow::BackToMainWindow);
-    // Key presses in the view go through eventFilter first, for Ctrl+C and typed digits.
+    // Key presses in the view go through eventFilter first, for Ctrl+C and a typed digit or "#".
     view_->installEventFilter(this);
 }
 
@@ -193,6 +218,22 @@
 }
 
 bool TSubnetsWindow::GoTo(const QString& text) {
+    const auto goToRow = [this](std::uint32_t row) {
+        SayWhyNot(QString());
+        SelectRow(static_cast<int>(row));
+        // With the focus in the view, Enter then chooses the row and the arrow keys move on from
+        // it.
+        view_->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    // No address starts with "#", so it marks a subnet number, which is also the row.
+    if (const QString trimmed = text.trimmed(); trimmed.startsWith(u'#')) {
+        const NumberTarget target = TargetOfNumber(model_->List(), trimmed.mid(1).toStdString());
+        if (target.Row)
+            return goToRow(*target.Row);
+        SayWhyNot(target.WhyNot);
+        return false;
+    }
     const std::string typed = text.toStdString();
     const std::optional<AddressInput> address = ParseAddressInput(typed);
     if (!address) {
@@ -214,11 +255,7 @@
                             .arg(list.MaskBits() - list.SubnetBits()));
         return false;
     }
-    SayWhyNot(QString());
-    SelectRow(static_cast<int>(*row));
-    // With the focus in the view, Enter then chooses the row and the arrow keys move on from it.
-    view_->setFocus(Qt::OtherFocusReason);
-    return true;
+    return goToRow(*row);
 }
 
 // Selected and current, in the middle of the view when it was out of sight.
@@ -321,7 +358,8 @@
 }
 
 // Ctrl+C in the list copies the selected rows (the view alone would copy its
-// current cell), and a digit typed there starts an address in the Go to field.
+// current cell), and a digit or "#" typed there starts an address or a subnet
+// number in the Go to field.
 bool TSubnetsWindow::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses on the view are handled; everything else goes on to the base class.
     if (watched == view_ && event->type() == QEvent::KeyPress) {
@@ -331,13 +369,15 @@
             return true;
         }
         // Shift and the keypad flag are ignored, so number-pad digits and layouts that need Shift
-        // for digits still count; Ctrl or Alt with a digit is left to the view.
+        // for digits or "#" still count; Ctrl or Alt with either is left to the view.
         const Qt::KeyboardModifiers held =
             key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-        if (held == Qt::NoModifier && key->text().size() == 1 && key->text().front().isDigit()) {
+        const QString typed = key->text();
+        if (held == Qt::NoModifier && typed.size() == 1 &&
+            (typed.front().isDigit() || typed.front() == QChar(u'#'))) {
             goTo_->setFocus(Qt::OtherFocusReason);
-            // The digit replaces whatever the field held, starting a new address.
-            goTo_->setText(key->text());
+            // The character replaces whatever the field held, starting a new entry.
+            goTo_->setText(typed);
             SayWhyNot(QString());
             return true;
         }
